The sign-in page is always requested in its mobile layout, even though a build or installation may want another one, for example on a wide screen. Let the setting PELMORA_NETEASE_CLIENT_TYPE choose the client type sent to that page, and keep mobile when it is not set.

tokenAuthorizePageURL builds the address of the authorisation page from authorizeURL, the request token's key and the callback URL. The client type, however, is part of the format string itself: client_type=mobile. An installation that wants the page in another layout therefore has to change the source and rebuild. The service's keys, callback and host are already settings that can be overridden at run time through BuildSetting, so this literal is the odd one out.

I read the value through BuildSetting::value under its own name, with "mobile" as the compiled value. That call prefers a non-empty environment variable, then a non-empty user default, then the compiled value, so an unset or empty setting still gives mobile. Adding a setter on the class would mean changing its header and every place that creates the sharer, and it would give installations nothing to configure. The lookup goes into a small file-local function next to its default. It runs whenever the address is built, so there is no extra state to keep in step.

The value now comes from outside, so it must be percent-encoded like the token key and the callback URL. Otherwise an ampersand in it would start another query parameter. It becomes the fourth argument of the same multi-argument arg call, which replaces all the placeholders in one pass, so percent signs in the encoded callback cannot be mistaken for placeholders. I do not check the value against a list, because the types the service accepts are for the service to decide. The comment saying that client_type=mobile is always appended has to change too.

With a request token key of abc and no setting, the query starts with oauth_token=abc and ends with client_type=mobile, both now and afterwards. With the setting at web, the present code still ends the query with client_type=mobile, while the new code ends it with client_type=web. A value of a&b arrives as client_type=a%26b. A test should pin down the default, an override and one value that needs encoding, and it should clear the environment variable when it finishes.

@@ -17,6 +17,18 @@
 #include "share/transport/PstMultipartBody.h"
 
 using platform::BuildSetting;
+
+namespace {
+
+// The layout the authorisation page is asked for unless the setting names another.
+constexpr const char* kDefaultClientType = "mobile";
+
+// Read each time the page's address is built; an empty setting counts as unset.
+QString authorizePageClientType() {
+    return BuildSetting::value("PELMORA_NETEASE_CLIENT_TYPE", kDefaultClientType);
+}
+
+}  // namespace
 
 Pst163::Pst163(QObject* parent) : PstOAuthSharer(parent) {
     setConsumerKey(
@@ -51,12 +63,13 @@
 
 QUrl Pst163::tokenAuthorizePageURL() const {
     // The callback URL, already fully encoded, is percent-encoded again so it travels as one query
-    // value. client_type=mobile is always appended.
-    return QUrl(QStringLiteral("%1?oauth_token=%2&oauth_callback=%3&client_type=mobile")
+    // value. client_type is always appended: "mobile" unless the setting names another type.
+    return QUrl(QStringLiteral("%1?oauth_token=%2&oauth_callback=%3&client_type=%4")
                     .arg(authorizeURL().toString(QUrl::FullyEncoded),
                          PstOAuthRequest::percentEncode(requestToken().key),
                          PstOAuthRequest::percentEncode(
-                             authorizeCallbackURL().toString(QUrl::FullyEncoded))));
+                             authorizeCallbackURL().toString(QUrl::FullyEncoded)),
+                         PstOAuthRequest::percentEncode(authorizePageClientType())));
 }
 
 bool Pst163::validateItem() {
